GetPorts reports the running Shadowsocks and VMess servers as settings texts, but ReCreateShadowSocks and ReCreateVmess accept only a URL. A caller that passes the reported text back to mean "leave it as it is" therefore closes the running server and its connections.

Both calls should also accept the settings text of the server of their kind that started most recently. If that server is still running, it must keep running undisturbed. If it has been stopped since, the text should start it again with the same settings. URLs, an empty value and unusable texts should behave as they do today.

The two URL-driven kinds have different input and output forms. ReCreateShadowSocks and ReCreateVmess take a URL, while the ShadowSocksConfig and VmessConfig fields of Ports hold the running servers' settings texts. For the port-driven kinds the reported number is also a valid argument, so reading a value and passing it back changes nothing. For Shadowsocks and VMess the same round trip is destructive.

This matters because reading and passing back is how the configuration route works. It calls GetPorts and then ReCreateHTTP with port.value_or(ports.Port), so a request that does not mention the HTTP port leaves it alone. The two server texts are probably handled in the same way there. If so, a request that only changes the LAN setting takes down a running Shadowsocks or VMess server. I still have to check that call, but the mismatch between getter and setter exists either way.

Take a Shadowsocks server with Listen ":8388" and Cipher "aes-128-gcm", and let J be the text that its Config() returns. Today ReCreateShadowSocks(J) finds a non-empty argument and hands J to ParseSSURL. Most likely that fails, and the error branch calls closeSlot(s.ss), logs "Start ShadowSocks server error: %s" and returns. If the parser were lenient enough to accept J, the resulting record would hold fragments of J instead of the real listen address and cipher. Its String() would then differ from Config(), and the server would be closed all the same.

ReCreateVmess has the same problem by a slightly different route. vmessConfig passes whatever it gets to ParseVmessURL, and a failed result skips the comparison with s.vmess->Config(). The old server is closed next, and the failure is reported as a start error.

The smallest remedy is to return early when the argument equals the running server's Config(). That covers the unchanged case, but it depends on the server still being there. Someone who saves the reported text, switches the server off with an empty value and later sends the text back would still get a parse error. I want the reported text to be a usable value, and not just a marker that works while the server is up.

Changing what GetPorts reports, so that it returns the URL, would also close the loop. However, those fields are documented as settings texts and go out under the "ss-config" and "vmess-config" keys, so clients may rely on their form. Parsing the settings text back into a record is another possibility, but it would add a second input format that has to follow every field of the record. Neither is worth it for a text that this code produced itself.

Remembering the record is simpler, and the state already does this for TUN and TUIC with lastTun and lastTuic. I add lastSS and lastVmess beside the corresponding slots, guarded by the same ssMu and vmessMu. Each holds the settings of the latest server of its kind that started. When the argument equals the String() of that record, the record itself is the answer, and no URL parsing takes place.

For Shadowsocks, the choice between the two forms goes into a new ssConfig, modelled on vmessConfig, and vmessConfig gains the remembered record as a second parameter. Both return the settings without starting or closing anything. The existing comparison then does the rest: with J as the argument, ssConfig returns lastSS, its String() equals s.ss->Config(), and the function returns before closeSlot. The listener and its connections are not touched.

After a stop, the same input takes the other path. The slot is empty, so the comparison is skipped, closeSlot does nothing, and shadowsocks_service::New receives the remembered record with Listen ":8388" and Cipher "aes-128-gcm". VMess goes through newVmess in the same way. A caller will notice this: a text that only produced an error before now starts a server.

The remembered records need a guard for the time before any server has started. A default record also has a String(), and a text equal to it should not count as the settings of a started server. Both helpers therefore check last.Enable first. Records built from a URL have Enable set to true, and only those records are ever stored, so the flag separates the two situations.

The records are stored only after a successful start. A failed start must not overwrite them, because the text that a caller may still hold belongs to the last server that ran. If a new URL names a port that is already taken, the old server is gone, as happens today, but its settings text still works and brings it back. In ReCreateVmess the move out of cfg is safe at that point, since srv can only hold a server when cfg holds settings.

With ssConfig in place, the empty Shadowsocks URL gets its own early branch, which closes the slot and returns. Previously an empty URL left a default record in cfg, and the later Enable check ended the call after the closing. The outcome is the same, and it matches how ReCreateVmess treats an empty URL. The Enable check after the closing is then no longer needed, because every record that gets that far is enabled. The branch for a text that does not parse keeps its closing and its log line.

One limit is deliberate. Only the latest started server of each kind is remembered, so the settings text of an earlier one is still treated as a URL and most likely ends in the parse error. Keeping a history would raise the question of how long old passwords should stay in memory, and the round trip through GetPorts does not need it. I also extend the comments at the top and on GetPorts, because they are where a reader would look for what the reported texts are good for.

A test should start each kind from a URL, pass the text from GetPorts back, and check that the same server still runs, ideally by keeping one client connection open across the call. A second case should switch the server off with an empty value, pass the saved text again and expect GetPorts to report that same text. A third should pass a malformed text while a server runs and expect the server to be stopped, as it is today. It is also worth letting a replacement fail on an occupied port and then restoring the former server from its text, since that pins down when the records are stored.

@@ -4,7 +4,8 @@
  * server, closes the old one if they differ, and only then starts the new one, since both may want
  * the same port. The port-driven kinds get their address from the shared LAN and bind settings
  * through currentAddr, while Shadowsocks, VMess, TUIC and TUN bring their own. The getters read
- * the same slots under the same mutexes, and StopListener empties them.
+ * the same slots under the same mutexes, and StopListener empties them. Shadowsocks and VMess are
+ * configured by URL but reported as a settings text, so their re-creations accept that text too.
  */
 #include "korvel/listener/legacy/legacy.h"
 
@@ -67,10 +68,29 @@
   }
   std::string Config() const override { return l->Config(); }
 };
+// The settings that a text given to ReCreateShadowSocks stands for, without starting anything. The
+// text is a URL, or the settings text of the latest started server, whose record is `last`. A URL
+// that does not parse passes its error on.
+Result<config::ShadowsocksServer> ssConfig(const std::string& text, const config::ShadowsocksServer& last) {
+  // Enable is false only while no server has started yet; the text of that default record is not
+  // one that GetPorts reports.
+  if (last.Enable && text == last.String()) return last;
+  auto u = shadowsocks::ParseSSURL(text);
+  if (!u) return Fail(u.error());
+  config::ShadowsocksServer cfg;
+  cfg.Enable = true;
+  cfg.Listen = u->Addr;
+  cfg.Cipher = u->Cipher;
+  cfg.Password = u->Password;
+  cfg.Udp = true;
+  return cfg;
+}
 // Builds the settings without starting anything, so that ReCreateVmess can compare them with the
-// running server first. A URL that does not parse passes its error on.
-Result<config::VmessServer> vmessConfig(const std::string& url) {
-  auto u = vmess::ParseVmessURL(url);
+// running server first. Like ssConfig, it takes a URL or the settings text of `last`, and a URL
+// that does not parse passes its error on.
+Result<config::VmessServer> vmessConfig(const std::string& text, const config::VmessServer& last) {
+  if (last.Enable && text == last.String()) return last;
+  auto u = vmess::ParseVmessURL(text);
   if (!u) return Fail(u.error());
   config::VmessServer cfg;
   cfg.Enable = true;
@@ -135,8 +155,14 @@
   Tun lastTun;
   std::mutex ssMu;
   std::shared_ptr<constant::MultiAddrListener> ss;
+  // The settings of the latest Shadowsocks server that started. GetPorts reports their text while
+  // that server runs, and ReCreateShadowSocks accepts the text in place of a URL. Closing the server
+  // or failing to start another one leaves them in place.
+  config::ShadowsocksServer lastSS;
   std::mutex vmessMu;
   std::unique_ptr<multiAddrServer> vmess;
+  // The same for VMess.
+  config::VmessServer lastVmess;
   std::mutex tuicMu;
   std::unique_ptr<tuicServer> tuic;
   TuicServer lastTuic;
@@ -344,37 +370,34 @@
       "TProxy server listening at: %s", "Start TProxy server error: %s", "Failed to start TProxy UDP Listener: %s");
 }
 
+// Takes a URL, or the settings text that GetPorts reported for the latest started server. An empty
+// text switches the server off.
 void ReCreateShadowSocks(const std::string& url, constant::TunnelPtr tunnel) {
   auto& s = st();
   std::lock_guard lk(s.ssMu);
-  config::ShadowsocksServer cfg;
-  // An empty URL skips this block, so cfg keeps its default values and the Enable check below
-  // decides.
-  if (!url.empty()) {
-    auto u = shadowsocks::ParseSSURL(url);
-    if (!u) {
-      // A URL that does not parse also stops the running server, rather than leaving it on
-      // settings that are no longer configured.
-      closeSlot(s.ss);
-      log::Errorln("Start ShadowSocks server error: %s", u.error().Text());
-      return;
-    }
-    cfg.Enable = true;
-    cfg.Listen = u->Addr;
-    cfg.Cipher = u->Cipher;
-    cfg.Password = u->Password;
-    cfg.Udp = true;
+  if (url.empty()) {
+    closeSlot(s.ss);
+    return;
+  }
+  auto cfg = ssConfig(url, s.lastSS);
+  if (!cfg) {
+    // A URL that does not parse also stops the running server, rather than leaving it on settings
+    // that are no longer configured.
+    closeSlot(s.ss);
+    log::Errorln("Start ShadowSocks server error: %s", cfg.error().Text());
+    return;
   }
   // An unchanged setting keeps the running server and its connections.
-  if (s.ss && s.ss->Config() == cfg.String()) return;
+  if (s.ss && s.ss->Config() == cfg->String()) return;
   closeSlot(s.ss);
-  if (!cfg.Enable) return;
-  auto srv = shadowsocks_service::New(cfg, tunnel);
+  auto srv = shadowsocks_service::New(*cfg, tunnel);
   if (!srv) {
     log::Errorln("Start ShadowSocks server error: %s", srv.error().Text());
     return;
   }
   s.ss = std::move(*srv);
+  // Only now, so that a failed start keeps the settings of the last server that ran.
+  s.lastSS = std::move(*cfg);
   for (const auto& a : s.ss->AddrList()) log::Infoln("ShadowSocks proxy listening at: %s", a.String());
 }
 
@@ -387,7 +410,8 @@
   }
   // The result is kept even when parsing failed: the comparison is then skipped, the old server is
   // closed, and the error is reported below.
-  auto cfg = vmessConfig(url);
+  // Besides a URL, the settings text that GetPorts reported for the latest started server is taken.
+  auto cfg = vmessConfig(url, s.lastVmess);
   // Unchanged settings keep the running server and its connections.
   if (cfg && s.vmess && s.vmess->Config() == cfg->String()) return;
   closeSlot(s.vmess);
@@ -399,6 +423,9 @@
     return;
   }
   s.vmess = std::move(*srv);
+  // A server has started, so cfg holds settings here. A failed start does not get this far and keeps
+  // the former ones.
+  s.lastVmess = std::move(*cfg);
   for (const auto& a : s.vmess->AddrList()) log::Infoln("Vmess proxy listening at: %s", a);
 }
 
@@ -455,7 +482,9 @@
 }
 
 // Locks one kind after another, so the result is not a snapshot of a single moment. Ports come
-// from the address each listener reports, not from the configured number.
+// from the address each listener reports, not from the configured number. The Shadowsocks and VMess
+// texts are the servers' settings rather than their URLs; ReCreateShadowSocks and ReCreateVmess
+// accept them back for the latest server that started.
 Ports GetPorts() {
   auto& s = st();
   Ports p;
